The key results tests only turn a compartment result into CSV and JSON text. A smoke result is never written out, although it has its own set of keys: it has no flashover, vent flow or oxygen key, and it has a time at which the layer reaches the fire base. Please cover the written output of a smoke run in both formats, including how a fire-base time that was never reached appears in the JSON. Scripts read these files by name and position, so a misplaced or missing smoke key should fail a test.

The opening comment of the test file states the gap plainly: the tests turn one fixed compartment result into CSV and JSON text, and RoomKeys gives every test the same keys. A smoke run is therefore known to these tests only through its column names, which the columns test checks with one height and no temperatures. Nothing checks the values that a smoke run puts under those names, or its JSON document at all.

That matters because the two models differ exactly where a writer can go wrong. The comment on the columns test says that the smoke columns lose flashover, vent flow and oxygen and gain layer_at_fire_base_time_s. If the code that writes the cells treated one of these keys differently from the code that names the columns, every later value in a smoke row would sit under the wrong name, and the compartment row would still be correct.

I want a second fixed result beside RoomKeys, named SmokeKeys, rather than a copy of RoomKeys with Model switched to ModelKind::Smoke. A switched copy would still carry a flashover time and a vent flow, which a smoke run does not have, so a test on it would describe a result that no run produces. With a separate function, the compartment-only optionals stay unset and the numbers can suit a smoke run: an end at 420 s with RunEnd::LayerAtFuelSurface, and a lowest interface height of 0.5 m.

I choose the values so that a mix-up is visible. The fire-base time is 418.6 s while the end time is 420 s, so a writer that put the end time in the last field would fail. Each criterion list keeps one reached and one unreached entry, as in RoomKeys: 2 m is reached at 61.5 s and 0.4 m is not, and 60 °C is reached at 95.2 s and 200 °C is not.

For the CSV, I compare the whole text, because order and empty fields are what a reader by position depends on. Today a result like this never reaches KeyResultsCsv in these tests. With the new test, the data line has to be 420,layer_at_fuel_surface,143.5,420,0.5,420,61.5,,95.2,,350,73.5,418.6 followed by CR LF. The doubled commas after 61.5 and 95.2 are the two unreached criteria, and the header line above it must have the same 13 fields. A stray empty flashover field after the end reason would break the comparison at once.

For the JSON, order matters less than which names exist. The test checks the model, the end text and the fire-base time, then requires that flashover_time_s, peak_vent_flow_kg_s and oxygen_limited_time_s are absent. It also checks the member count. The compartment document has 16 members, and a smoke run drops three keys and gains one, which gives 14. An unexpected additional member would therefore fail even under a name the test does not list.

The remaining edge case is a smoke run whose layer never comes down to the fire base. The documented rule for the CSV is an empty cell for a key that the run never reached, and the JSON writes null for an unreached time. I clear LayerAtFireBaseTimeS on the same keys and expect null in the second document. I read that member with at() instead of the subscript operator, because at() throws when the name is missing, so an omitted key cannot pass as a null one. The absent names are checked with contains() for the same reason: absence and null mean different things here.

The opening comment has to follow, since it would otherwise still claim a single compartment result shared by every test. It should speak of one result per model, name both functions, and say that the detection and tenability tests start from RoomKeys. The writers themselves need no change for this: the expected texts follow from the documented column order and from the rule that the model decides which specific keys exist.

@@ -1,9 +1,9 @@
 /*
- * Tests that turn one fixed compartment result into CSV and JSON text, check which columns a model
+ * Tests that turn one fixed result per model into CSV and JSON text, check which columns a model
  * and its criteria produce, and check that the number-text helpers read back exactly. RoomKeys
- * gives every test the same keys. Each criterion list has a reached and an unreached entry, so the
+ * and SmokeKeys hold the results. Each criterion list has a reached and an unreached entry, so the
  * tests show how a missing value is written. The detection and tenability tests change a copy of
- * those keys and compare its output with text taken before the change.
+ * RoomKeys and compare its output with text taken before the change.
  */
 #include "common/key_results/key_results_files.h"
 #include "common/text/round_trip_text.h"
@@ -38,6 +38,25 @@
     return keys;
 }
 
+// A smoke run: the compartment-only keys stay unset. The fire-base time differs from the end time,
+// so a writer that mixed up the two would show.
+KeyResults SmokeKeys() {
+    KeyResults keys;
+    keys.Model = ModelKind::Smoke;
+    keys.EndTimeS = 420;
+    keys.End = RunEnd::LayerAtFuelSurface;
+    keys.PeakLayerTemperatureC = 143.5;
+    keys.PeakLayerTemperatureTimeS = 420;
+    keys.LowestInterfaceHeightM = 0.5;
+    keys.LowestInterfaceHeightTimeS = 420;
+    keys.InterfaceReachesS = {{2, 61.5}, {0.4, std::nullopt}};
+    keys.LayerTemperatureReachesS = {{60, 95.2}, {200, std::nullopt}};
+    keys.PeakHeatReleaseRateKw = 350;
+    keys.HeatReleasedMj = 73.5;
+    keys.LayerAtFireBaseTimeS = 418.6;
+    return keys;
+}
+
 TEST(KeyResultsCsv, OneHeaderLineAndOneDataLine) {
     // One field per criterion, named with "@" and the criterion value, in the criteria's order.
     // Lines end in CRLF, and an empty optional becomes an empty field: the doubled commas after
@@ -51,6 +70,17 @@
               "peak_vent_flow_kg_s,oxygen_limited_time_s\r\n"
               "600,flashover_stop,316,612.25,316,0.75,316,124.3,,80.5,150.1,,1500,"
               "0.30000000000000004,1.25,\r\n");
+}
+
+// The smoke line has no field for a compartment-only key and ends with the fire-base time.
+TEST(KeyResultsCsv, ASmokeRunWritesItsOwnColumns) {
+    EXPECT_EQ(KeyResultsCsv(SmokeKeys()),
+              "end_time_s,end,peak_layer_temperature_c,peak_layer_temperature_time_s,"
+              "lowest_interface_height_m,lowest_interface_height_time_s,interface_reaches_s@2,"
+              "interface_reaches_s@0.4,layer_temperature_reaches_s@60,"
+              "layer_temperature_reaches_s@200,peak_heat_release_rate_kw,heat_released_mj,"
+              "layer_at_fire_base_time_s\r\n"
+              "420,layer_at_fuel_surface,143.5,420,0.5,420,61.5,,95.2,,350,73.5,418.6\r\n");
 }
 
 // With one height and no temperatures, the smoke columns lose flashover, vent flow and oxygen,
@@ -98,6 +128,24 @@
     EXPECT_EQ(json.size(), 16u);
 }
 
+// The compartment-only keys are absent, not null: three members fewer than a compartment run and
+// the fire-base time more. That time is null only when the layer never came down to the fire base.
+TEST(KeyResultsJson, ASmokeRunHoldsItsOwnKeys) {
+    const std::vector<RunInput> inputs = {{"floor-area", 20.0}};
+    KeyResults keys = SmokeKeys();
+    const auto json = nlohmann::json::parse(KeyResultsJson(keys, inputs));
+    EXPECT_EQ(json["model"], "smoke");
+    EXPECT_EQ(json["end"], "layer_at_fuel_surface");
+    EXPECT_EQ(json.at("layer_at_fire_base_time_s"), 418.6);
+    EXPECT_FALSE(json.contains("flashover_time_s"));
+    EXPECT_FALSE(json.contains("peak_vent_flow_kg_s"));
+    EXPECT_FALSE(json.contains("oxygen_limited_time_s"));
+    EXPECT_EQ(json.size(), 14u);
+    keys.LayerAtFireBaseTimeS = std::nullopt;
+    const auto unreached = nlohmann::json::parse(KeyResultsJson(keys, inputs));
+    EXPECT_TRUE(unreached.at("layer_at_fire_base_time_s").is_null());
+}
+
 // Devices whose times were not worked out (a saved report opened as
 // results) write nothing: a null would read as "did not operate".
 TEST(KeyResultsJson, DevicesNotTimedAreNotWritten) {
